Two guarantees in SimulatedUnit exist only as comments. The constructor treats any alternative of the options' variant other than the three serial kinds as the DFU kind, so a further kind would compile and fail with std::bad_variant_access when a unit is built. ReadMemory(), Status() and Journal() return a default value if Execute() ever comes back without having run their lambda, and that looks like a real answer. An unhandled kind should be a compile error, and a missing answer should be an exception. The existing kinds and requests should behave as they do today.

The constructor selects the bootloader with a chain of std::get_if calls: Stm32BootloaderOptions, then McubootRecoveryOptions, then ReplayedUnitOptions. Everything else falls into an else branch that calls std::get<DfuseBootloaderOptions>. The comment above the chain says that this std::get cannot fail, because only one of the four alternatives is left. That is true today, but it is a statement about a variant that is declared in another place, and nothing in these lines checks it.

The consequence shows when the variant grows. Suppose a fifth alternative is added and the constructor is forgotten. All three std::get_if calls return null, the else branch runs, and std::get throws std::bad_variant_access the first time such a unit is built. The build succeeds, and the exception says nothing about a missing case. Since the set of kinds is known at compile time, I want the compiler to report this.

The second promise concerns the three requests that return a value. ReadMemory(), Status() and Journal() each declare a default-constructed local, let the lambda assign it inside Execute(), and return the local. The comment at the top of the file admits that this depends on Execute() having run the lambda before it returns. The contract of IUnitConnection does say that Execute() returns when the task is done, so this is not a bug that occurs now.

What bothers me is how a violation would look. ReadMemory() would return an empty vector, Journal() would return no entries, and Status() would describe an unplugged unit that is waiting for synchronisation. The last two are ordinary answers: at least one test compares a journal with an empty vector and expects them to be equal. A connection that dropped a task, for example while its thread is stopping, could therefore make such a check pass for the wrong reason.

For the constructor I use std::visit with one handler for each alternative. The handlers are lambdas, and a small Overloaded struct inherits from them and exposes all their call operators, so that overload resolution picks the one that matches. If the variant holds a type that no handler accepts, the std::visit call is ill-formed. I also give Overloaded an explicit deduction guide, because some compilers that otherwise accept this code do not yet deduce the template arguments of an aggregate.

I considered keeping the chain, testing for DfuseBootloaderOptions explicitly and throwing in a final else. That would give a better message, but still only at run time. A static_assert on std::variant_size_v would catch a fifth kind at compile time, but it counts alternatives without checking that each has its own case. A generic lambda with if constexpr would work too, but it puts four unrelated bodies behind type comparisons. Separate handlers keep the shape of the present branches, so the rewrite is easy to compare with what it replaces.

The handlers need some care with their parameter types. The three serial handlers take their options by const reference and copy them into the bootloader, as the chain does now with *stm32, *mcuboot and *replayed. The DFU handler takes a mutable reference, because it moves dfuse into the DfuseBootloader. For that to bind, the constructor has to visit options.bootloader as a non-const lvalue, which it can do because options is a by-value parameter.

The order inside the DFU handler must not change. The memory names are computed from dfuse.chip before dfuse is moved from, and they are stored in options.usb_device before that identity is moved into the port. The port then receives a reference to the bootloader before bootloader_ takes ownership. All of these steps stay in their present sequence. Every handler captures testbed by reference and moves from it, which is safe because std::visit calls exactly one handler.

For the requests I add a function template, Ask(), that takes the connection and a callable. It runs the callable inside Execute(), stores the result in a std::optional, and returns optional::value(). If the task has run, the optional holds the result, even when that result is an empty vector. If it has not run, value() throws std::bad_optional_access. This separates "no entries" from "no answer", which a default-constructed local cannot do. An assert would need a flag beside each local, and would disappear in a build with NDEBUG.

Ask() must not weaken the locking. Entries() returns a reference to the journal's own vector, and handing that reference out of Execute() would let the caller read it while the serving thread appends. A lambda with a deduced return type yields a value, so the copy is still made inside the task, as the assignment does today. I add a static_assert that the result is an object type, so that a later lambda with an explicit reference return type is rejected with a message that explains why.

Take a successful read as an example. After LoadMemory(0x08000000, {1, 2, 3}), a call of ReadMemory(0x08000000, 4) returns {1, 2, 3, 0xFF} on erased flash. Under the present lines the lambda assigns that vector to data. Under the new lines it is placed in the optional and moved out, so the caller gets the same four bytes. If Execute() returned without running the lambda, the present code would return a vector of size 0, while the new code throws std::bad_optional_access.

Exceptions from the task itself keep their path. ReadMemory() is documented to throw std::out_of_range where there is no memory, and Execute() throws what the task throws. In that case the exception leaves Ask() from the Execute() call, before value() is reached, so the caller still sees std::out_of_range. Status() keeps its order as well: the bootloader's status is taken first, and then the connection fills in plugged, device_path and pty_path.

Several comments have to follow the code. The description at the top currently says that the three requests depend on Execute(), and it has to name the new behaviour instead. The remark that std::get cannot fail goes away together with the call. The comment on the journal sink speaks of either branch, and the one in MakeSerial() of the DFU branch, so both should speak of a handler. I leave the code of MakeSerial() alone, because the three serial kinds still share it unchanged. The requests that return nothing also stay as they are, since they have no value that could be mistaken for an answer.

Tests should pin the behaviour that must survive: a unit of each of the four kinds can be built, plugged in and asked for its status, a read returns the loaded bytes, a read outside memory throws std::out_of_range, and a fresh unit's journal is empty. The existing tests probably cover most of this already. The two new guarantees are harder to test from outside. A missing handler is a compile error, and the unit builds its own connection, so a test cannot substitute one that skips its task. I accept that, because both checks are short enough to verify by reading.

@@ -1,43 +1,80 @@
 /*
  * Builds one simulated unit from its options and sends every later request through the
  * connection's Execute(), so the bootloader and the connection are only touched inside the lambdas
- * it runs. The constructor picks the bootloader from the options' variant. The three serial kinds
- * go through MakeSerial() to a SerialConnection paced by a LinePacer, and the DFU kind gets a
- * UsbDfuPort. ReadMemory(), Status() and Journal() return values that their lambdas assigned, so
- * they depend on Execute() having run the lambda before it returns.
+ * it runs. The constructor visits the options' variant with one handler for each kind, so a kind
+ * without a handler does not compile. The three serial kinds go through MakeSerial() to a
+ * SerialConnection paced by a LinePacer, and the DFU kind gets a UsbDfuPort. ReadMemory(),
+ * Status() and Journal() get their values through Ask(), which throws if Execute() returns without
+ * having run the lambda.
  */
 #include "simulator/simulated_unit.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "simulator/host/serial_connection.h"
 #include "simulator/host/usb_dfu_port.h"
 
 namespace simulator {
 
+namespace {
+
+// A visitor for std::visit, made of one handler for each alternative. Visiting a variant with an
+// alternative that no handler takes does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Runs `question` through Execute() and returns its answer. Throws what the question throws, and
+// std::bad_optional_access if Execute() returns without having run it: a default value would look
+// like a real answer.
+template <typename Question>
+auto Ask(IUnitConnection& connection, Question const& question)
+{
+    using Reply = std::invoke_result_t<Question const&>;
+    static_assert(std::is_object_v<Reply>,
+                  "a reference into the unit must not be used outside Execute()");
+    std::optional<Reply> answer;
+    connection.Execute([&] { answer.emplace(question()); });
+    return std::move(answer).value();
+}
+
+}  // namespace
+
 SimulatedUnit::SimulatedUnit(std::shared_ptr<UsbTestbed> testbed, SimulatedUnitOptions options)
 {
-    // Of the four alternatives declared in SimulatedUnitOptions, only DfuseBootloaderOptions
-    // reaches the else branch, so the std::get there cannot fail.
-    if (auto* const stm32 = std::get_if<Stm32BootloaderOptions>(&options.bootloader)) {
-        MakeSerial(std::move(testbed), options, std::make_unique<Stm32Bootloader>(*stm32));
-    } else if (auto* const mcuboot = std::get_if<McubootRecoveryOptions>(&options.bootloader)) {
-        MakeSerial(std::move(testbed), options, std::make_unique<McubootRecovery>(*mcuboot));
-    } else if (auto* const replayed = std::get_if<ReplayedUnitOptions>(&options.bootloader)) {
-        MakeSerial(std::move(testbed), options, std::make_unique<ReplayedUnit>(*replayed));
-    } else {
-        auto& dfuse = std::get<DfuseBootloaderOptions>(options.bootloader);
-        // The memory names come from the chip and must be stored in the USB identity before that
-        // identity is moved into the port.
-        options.usb_device.memories = MakeMemoryNames(dfuse.chip);
-        auto bootloader = std::make_unique<DfuseBootloader>(std::move(dfuse));
-        // The port takes a reference to the bootloader before bootloader_ owns it. Moving a
-        // unique_ptr does not move the object it points to, so that reference stays valid.
-        connection_ = std::make_unique<UsbDfuPort>(std::move(testbed),
-                                                   std::move(options.usb_device), *bootloader);
-        bootloader_ = std::move(bootloader);
-    }
-    // This runs after either branch has set both connection_ and bootloader_, and the journal sink
+    // Exactly one handler runs, so each of them may move from `testbed`.
+    std::visit(
+        Overloaded{
+            [&](Stm32BootloaderOptions const& stm32) {
+                MakeSerial(std::move(testbed), options, std::make_unique<Stm32Bootloader>(stm32));
+            },
+            [&](McubootRecoveryOptions const& mcuboot) {
+                MakeSerial(std::move(testbed), options, std::make_unique<McubootRecovery>(mcuboot));
+            },
+            [&](ReplayedUnitOptions const& replayed) {
+                MakeSerial(std::move(testbed), options, std::make_unique<ReplayedUnit>(replayed));
+            },
+            [&](DfuseBootloaderOptions& dfuse) {
+                // The memory names come from the chip and must be stored in the USB identity
+                // before that identity is moved into the port.
+                options.usb_device.memories = MakeMemoryNames(dfuse.chip);
+                auto bootloader = std::make_unique<DfuseBootloader>(std::move(dfuse));
+                // The port takes a reference to the bootloader before bootloader_ owns it. Moving
+                // a unique_ptr does not move the object it points to, so that reference stays
+                // valid.
+                connection_ = std::make_unique<UsbDfuPort>(
+                    std::move(testbed), std::move(options.usb_device), *bootloader);
+                bootloader_ = std::move(bootloader);
+            },
+        },
+        options.bootloader);
+    // This runs after the handler has set both connection_ and bootloader_, and the journal sink
     // is installed inside Execute() like every other bootloader call.
     connection_->Execute(
         [&] { bootloader_->GetJournal().SetSink(std::move(options.journal_sink)); });
@@ -50,7 +87,7 @@
     // self_powered_ is set only on this path, so a DFU unit keeps false and Plug() always resets
     // it.
     self_powered_ = options.self_powered;
-    // The same order as in the DFU branch applies here: hand the connection a reference first,
+    // The same order as in the DFU handler applies here: hand the connection a reference first,
     // then move ownership into bootloader_.
     connection_ =
         std::make_unique<SerialConnection>(std::move(testbed), options.port, *bootloader,
@@ -131,9 +168,7 @@
 
 std::vector<std::byte> SimulatedUnit::ReadMemory(uint32_t address, size_t size)
 {
-    std::vector<std::byte> data;
-    connection_->Execute([&] { data = bootloader_->Memory().Read(address, size); });
-    return data;
+    return Ask(*connection_, [&] { return bootloader_->Memory().Read(address, size); });
 }
 
 void SimulatedUnit::LoadMemory(uint32_t address, std::vector<std::byte> const& data)
@@ -143,23 +178,21 @@
 
 UnitStatus SimulatedUnit::Status()
 {
-    UnitStatus status;
-    connection_->Execute([&] {
+    return Ask(*connection_, [&] {
         // The bootloader's status comes first, then the connection overwrites the fields that the
         // bootloader leaves at their defaults.
-        status = bootloader_->Status();
+        UnitStatus status = bootloader_->Status();
         status.plugged = connection_->IsPlugged();
         status.device_path = connection_->DevicePath();
         status.pty_path = connection_->PtyPath();
+        return status;
     });
-    return status;
 }
 
 std::vector<JournalEntry> SimulatedUnit::Journal()
 {
-    std::vector<JournalEntry> entries;
-    connection_->Execute([&] { entries = bootloader_->GetJournal().Entries(); });
-    return entries;
+    // The lambda returns a copy, which is made while nothing can add to the journal.
+    return Ask(*connection_, [&] { return bootloader_->GetJournal().Entries(); });
 }
 
 }  // namespace simulator
